The journal tests read the first picture of a cell without checking that the cell has one. If a journal stops drawing a picture, those checks read past an empty list. The run may then crash or compare garbage instead of saying which column lost its picture. The ambulatory and documents checks also compare only the picture's index, although an index means nothing without knowing which image list it counts in. A missing picture should show up as an ordinary test failure that names the column, and these checks should also confirm the image list.

The picture checks all have the same shape. They call CellPictures for a column and a cell rectangle, take element 0 of the returned vector, and compare its Index, in one case its X, and for the prescriptions its OwnList. That is fine while the journal draws something there. It is wrong in exactly the situation the checks exist for, when the journal stops drawing the picture.

CellPictures returns a std::vector, and an empty vector is a legitimate answer: the documents test itself expects one for SGS2 and SGSUr. Applying operator[] with 0 to an empty vector is undefined behaviour. In practice it is probably a read through a null pointer, which can bring down the test program, or a comparison against garbage. Either way the message does not say that the SGS3 column has lost its picture.

One place already guards against this. Before reading SGS1 on the D-1 row, the ambulatory test asserts that the vector has size 1. The SGSUr read right after it has no such protection, and neither do SGS1 on the D-2 row, SGS3 and SGS4 in the documents journal, or SGS in the prescriptions journal. So the precaution is known here but applied to a single column.

Repeating that size assertion before every read would be the smallest step, but I don't like it for two reasons. ASSERT_EQ leaves the test body at once, so a missing picture on D-2 would also hide the result of the painted-grid checks that follow it. It would also demand exactly one picture, and the tests claim that only for SGS1 on D-1. CellPictures returns a list, so a cell may carry several pictures, and I don't want to invent a count for the other columns.

Instead I put a small static helper, FirstPicture, into the JournalsTest fixture next to Has. It takes the frame as a TJournalFrame reference, the column name and the cell. It calls CellPictures once and returns the front element. When the vector is empty, it records a non-fatal failure naming the column and returns a JournalPicture whose Index is -1. PrescriptionPrintTest derives from JournalsTest, so the prescriptions test can use the same helper.

The -1 matters. A default JournalPicture has Index 0, which looks like a real picture, whereas none of the tests expects -1. The caller's own EXPECT_EQ therefore fails as well, and that second failure carries the line of the check that asked. Without it, the report would only point into the helper.

Take SGS3 on the D-1 row of the documents journal, with the cell 0, 0, 18, 18. If CellPictures returns an empty vector there, the present line evaluates element 0 of nothing and the outcome is undefined. With the helper, the test reports "no picture over SGS3", then reports that -1 is not 15, and goes on to SGS4 and the two columns that must stay empty. If CellPictures returns a picture with Index 15 from the journal list, both versions pass.

The second weakness concerns what the index refers to. JournalPicture carries OwnList, which says whether Index counts in the frame's own image list or in the journal image list. The prescriptions test checks it, but the ambulatory and documents tests do not. Suppose the SGS1 picture on D-1 came back with Index 95, X 11 and OwnList true: the present checks accept it, although the grid would look the picture up in the wrong list. I add the expectation that OwnList is false for 95, 100, 72, 15 and 37. This holds for the program as it stands, because of the three journals only the prescriptions frame has an image list of its own, and the other two draw from the copy of the catalogue's list.

Nothing that is checked today goes away. The size assertion on SGS1 stays, and so do the indexes, the X of 11, the empty results for SGS2 and SGSUr in the documents journal, and the true OwnList of the prescription picture. Holding each picture in a local also means that its Index, X and OwnList come from one CellPictures call rather than from separate calls. The comment about index 38 remains true and stays beside the OwnList check it explains.

The helper needs no new include, since JournalPicture and TJournalFrame come from the journals header and ADD_FAILURE from the test framework already in use. I leave Y unchecked, because no existing check gives a value for it and I would only be guessing. These are tests themselves, so they need no further test. What they should pin down is that every picture they read exists, has the expected index, and comes from the expected list.

@@ -127,6 +127,20 @@
     static bool Has(const std::vector<unsigned>& fills, unsigned colour) {
         return std::find(fills.begin(), fills.end(), colour) != fills.end();
     }
+    // The first picture over a cell of the current row. CellPictures gives an empty vector for a
+    // cell without pictures, and reading its element 0 would be undefined. Such a cell is reported
+    // here by its column instead, and the test goes on.
+    static JournalPicture FirstPicture(TJournalFrame& frame, const std::string& field, const vcl::TRect& cell) {
+        const auto pictures = frame.CellPictures(field, cell);
+        if (pictures.empty()) {
+            ADD_FAILURE() << "no picture over " << field;
+            // No test expects the index -1, so the caller's own check fails too and shows its line.
+            JournalPicture none;
+            none.Index = -1;
+            return none;
+        }
+        return pictures.front();
+    }
 
     std::unique_ptr<vcl::TForm> form;
     vcl::TPanel* page = nullptr;
@@ -195,9 +209,14 @@
     EXPECT_FALSE(amb->StruckOut());
     const vcl::TRect cell{0, 0, 40, 20};
     ASSERT_EQ(amb->CellPictures("SGS1", cell).size(), 1u);
-    EXPECT_EQ(amb->CellPictures("SGS1", cell)[0].Index, 95);
-    EXPECT_EQ(amb->CellPictures("SGS1", cell)[0].X, 11);
-    EXPECT_EQ(amb->CellPictures("SGSUr", cell)[0].Index, 100);
+    // An index names a picture only together with its list: these count in the journal image list.
+    const auto visitPicture = FirstPicture(*amb, "SGS1", cell);
+    EXPECT_EQ(visitPicture.Index, 95);
+    EXPECT_EQ(visitPicture.X, 11);
+    EXPECT_FALSE(visitPicture.OwnList);
+    const auto organisationPicture = FirstPicture(*amb, "SGSUr", cell);
+    EXPECT_EQ(organisationPicture.Index, 100);
+    EXPECT_FALSE(organisationPicture.OwnList);
 
     ASSERT_TRUE(ds.Locate("docum_code", std::string("D-2"), {}));
     // Parity is taken again, since Locate has moved to another row.
@@ -208,7 +227,9 @@
     // 100 and 100.01, not the stronger debt red seen on D-1.
     EXPECT_EQ(amb->CellColor("ClientLS"), even2 ? Rgb(255, 199, 198) : Rgb(255, 211, 210));
     EXPECT_TRUE(amb->StruckOut());
-    EXPECT_EQ(amb->CellPictures("SGS1", cell)[0].Index, 72);
+    const auto deletedPicture = FirstPicture(*amb, "SGS1", cell);
+    EXPECT_EQ(deletedPicture.Index, 72);
+    EXPECT_FALSE(deletedPicture.OwnList);
 
     // the painted grid shows them
     form->Show();
@@ -267,8 +288,13 @@
     docs->LoadData();
     ASSERT_TRUE(docs->clLoadData->Locate("Docum_Code", std::string("D-1"), {}));
     const vcl::TRect cell{0, 0, 18, 18};
-    EXPECT_EQ(docs->CellPictures("SGS3", cell)[0].Index, 15);
-    EXPECT_EQ(docs->CellPictures("SGS4", cell)[0].Index, 37);
+    // Both indexes count in the journal image list, as in the ambulatory journal.
+    const auto thirdPicture = FirstPicture(*docs, "SGS3", cell);
+    EXPECT_EQ(thirdPicture.Index, 15);
+    EXPECT_FALSE(thirdPicture.OwnList);
+    const auto fourthPicture = FirstPicture(*docs, "SGS4", cell);
+    EXPECT_EQ(fourthPicture.Index, 37);
+    EXPECT_FALSE(fourthPicture.OwnList);
     EXPECT_TRUE(docs->CellPictures("SGS2", cell).empty());
     EXPECT_TRUE(docs->CellPictures("SGSUr", cell).empty()) << "the organisation mark is the ambulatory journal's";
     docs->DBGridEh1->DblClick();
@@ -336,10 +362,11 @@
     ASSERT_EQ(rx->clLoadData->RecordCount(), 1);
     EXPECT_FALSE(rx->miIssue->Enabled());
     EXPECT_EQ(rx->DBGridEh1->PopupMenu(), rx->pmPrescriptions);
-    EXPECT_EQ(rx->CellPictures("SGS", vcl::TRect{0, 0, 18, 18})[0].Index, 38);
+    const auto issuedPicture = FirstPicture(*rx, "SGS", vcl::TRect{0, 0, 18, 18});
+    EXPECT_EQ(issuedPicture.Index, 38);
     // The index 38 counts in a list of the frame's own, not in the pictures handed over by the
     // context.
-    EXPECT_TRUE(rx->CellPictures("SGS", vcl::TRect{0, 0, 18, 18})[0].OwnList);
+    EXPECT_TRUE(issuedPicture.OwnList);
     rx->DBGridEh1->DblClick();
     EXPECT_EQ(opened, std::vector<std::string>{"K-1"});
 
